The result lines of the MAC Converter are awkward to copy from. The vendor line cannot be selected at all. Selecting the IPv6 or SLAAC line also picks up its caption, and a SLAAC line that is cut with an ellipsis can only be copied in its cut form. People convert an address in order to paste the results elsewhere.

A right click on a filled result line should offer the bare IPv6 address, the interface identifier, the bare SLAAC address, the whole SLAAC line or the full vendor details. Copying a selection and Select All must stay available on the IPv6 and SLAAC lines. A blank line shows no menu.

The three result lines are plain `QLabel` controls, and they differ in what a user can take out of them. `m_ipv6` and `m_slaac` get `Qt::TextSelectableByMouse`, and the comment beside the former says that this is there so that the address can be copied with the mouse. `m_vendor` only gets `Qt::PlainText`, so its text cannot be selected.

Even where selection works, it works on the displayed text. `showSlaac` puts the full line into the tool tip and then gives the label an elided version of it, cut to the label's content width. When the line is too long, a selection yields the cut version with its ellipsis, while the complete text sits in a tool tip that cannot be copied from. The SLAAC line can hold either an address or the reason why there is none. The reasons are probably the texts that get cut most often.

A concrete case shows the second annoyance. For the canonical address 00-00-0C-12-34-56 the IPv6 line reads "IPv6: fe80::200:cff:fe12:3456", and its tool tip reads "Modified EUI-64 interface ID 0200:0cff:fe12:3456". Selecting the whole line today gives the caption along with the address, so the user has to drag precisely or trim the text after pasting. The interface identifier appears only in the tool tip and cannot be copied at all.

I want a context menu on each result line that copies the useful text directly. The obvious smaller step is to make `m_vendor` selectable too, but that only helps with text that fits the label, and the caption would still come along. Dropping the elision would leave a long line clipped at the label's edge without any mark. A copy button per line would need room on a fixed layout and a place in the tab order. A menu needs neither.

The texts to copy already exist on the labels, so I need no new members and the class declaration stays as it is. Each entry is a `CopyEntry`, which holds a caption and a function that returns the text. `addCopyMenu` takes a label with its entries and connects `customContextMenuRequested`. The functions run when the menu opens, which matters because the labels are still empty when the window is built.

For the SLAAC line I read the tool tip and not the label text, because `showSlaac` stores the uncut line there. That gives the tool tip a second job, so the comment in `showSlaac` has to say so. Otherwise someone could shorten the tool tip later and break copying without noticing. The vendor entry reads its tool tip as well, which holds the answer's lines joined by line breaks once an answer has arrived.

To get a bare address I take everything after the first blank with `section(u' ', 1)` and pass it to `addressOnly`. That function returns the text only if it contains a colon and consists solely of colons and characters that `reverseNibble` accepts as hexadecimal digits. For "SLAAC: 2001:db8::200:cff:fe12:3456" the result is "2001:db8::200:cff:fe12:3456". A reason written in words contains blanks or other letters, so the result is empty and the address entry is disabled, while Copy Whole Line still copies the complete reason.

The interface identifier needs a different cut, because its caption has several words. There I take the last word of the tool tip with `section(u' ', -1)`, which gives "0200:0cff:fe12:3456" for the example. I do not use the last word for the SLAAC line. A reason could end in something that looks like an address, such as the prefix the user typed, and the menu would then offer the wrong text as the SLAAC address. Requiring the whole remainder to be an address is stricter.

Setting `Qt::CustomContextMenu` replaces the menu that Qt supplies for a label with selectable text, which has Copy and Select All. Losing those would be a regression, so `addCopyMenu` adds Copy Selection and Select All below a separator whenever the label has `Qt::TextSelectableByMouse`. Copy Selection is disabled when nothing is selected. The vendor line has no selection, so it gets only its one entry.

The states in which there is little to copy need care. When the label text is empty, the handler returns without opening anything, because a menu of disabled entries on a blank line is noise. While a vendor look-up is pending, the line probably shows a waiting text with an empty tool tip. In that case the menu opens with Copy Vendor Details disabled, and the waiting text does not reach the clipboard as if it were an answer.

A result can also change while the menu is open, since the vendor answer may arrive later. I read every text once, when the menu is built, and let each action keep its own copy. The clipboard then receives what the line held when the user opened the menu, and an entry's enabled state always matches the text it would copy. A vendor answer that arrives meanwhile becomes available the next time the menu opens.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use, and it also goes if the window is destroyed first. Opening it this way also keeps it easy to test, because the call returns while the menu is still up.

The existing help texts, label texts and accessible names do not need to change, and the layout stays as it is. The new captions go through `tr` in the class and `Tr::tr` in the helper, so they share one translation context. The additional includes are the Qt headers for the action, clipboard and menu, plus the standard headers for `std::all_of` and `std::function`.

A test can convert 00-00-0C-12-34-56, request the context menu on the IPv6 label, trigger the first two entries and compare the clipboard with the two values above. With the prefix 2001:db8::/64, the SLAAC entries should give the bare address and the complete line. An unusable prefix should disable Copy SLAAC Address and leave Copy Whole Line enabled, with the clipboard matching the tool tip and not the elided label text. It should also check that a blank label opens no menu, and that Select All followed by Copy Selection still yields the displayed text.

@@ -5,7 +5,8 @@
  * sets while clearing the other field. Convert passes both field texts to MacConversion::convert,
  * writes back what it returns, and on success fills the IPv6 and SLAAC lines and starts a vendor
  * look-up. Any text change in either field runs forgetVendor, which blanks those lines and bumps
- * m_question so that a late vendor answer is dropped.
+ * m_question so that a late vendor answer is dropped. A right click on a filled result line opens
+ * a menu that copies its address or its whole text to the clipboard.
  */
 #include "converters/macconverterwindow.h"
 
@@ -23,12 +24,18 @@
 #include "lists/ieeeregistry.h"
 #include "lists/referencelookup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvane::converters {
 
@@ -88,6 +95,55 @@
     // Only the Ctrl bit is tested, so Ctrl+Shift with one of these letters matches too.
     return (key.shift & KeyCodes::CtrlBit)
             && (key.code == 'V' || key.code == 'X' || key.code == 'Y' || key.code == 'Z');
+}
+
+// One entry of a result line's menu: its caption, and the text it copies, which is read when the
+// menu opens.
+struct CopyEntry
+{
+    QString caption;
+    std::function<QString()> text;
+};
+
+// The text itself when it is written with hexadecimal digits and colons alone, as an IPv6 address
+// or an interface identifier is; otherwise empty, as for the reason a SLAAC line can give.
+QString addressOnly(const QString &text)
+{
+    const bool isAddress = text.contains(u':')
+            && std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c == u':' || reverseNibble(c).has_value(); });
+    return isAddress ? text : QString();
+}
+
+// Gives a result line a context menu with the entries. It takes the place of the label's own
+// menu, so a line with selectable text gets that menu's two commands as well.
+void addCopyMenu(QLabel *line, const QList<CopyEntry> &entries)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+            [line, entries](const QPoint &position) {
+                // A blank line has nothing to copy.
+                if (line->text().isEmpty())
+                    return;
+                auto *menu = new QMenu(line);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each action keeps the text as it was when the menu opened, whatever a late
+                // vendor answer does to the line meanwhile.
+                const auto addCopy = [menu](const QString &caption, const QString &text) {
+                    QAction *action = menu->addAction(caption, menu,
+                            [text] { QApplication::clipboard()->setText(text); });
+                    action->setEnabled(!text.isEmpty());
+                };
+                for (const CopyEntry &entry : entries)
+                    addCopy(entry.caption, entry.text());
+                if (line->textInteractionFlags() & Qt::TextSelectableByMouse) {
+                    menu->addSeparator();
+                    addCopy(Tr::tr("Copy Selection"), line->selectedText());
+                    menu->addAction(Tr::tr("Select All"), line,
+                            [line] { line->setSelection(0, int(line->text().size())); });
+                }
+                menu->popup(line->mapToGlobal(position));
+            });
 }
 
 } // namespace
@@ -188,6 +244,9 @@
             insideWidth - 2 * margin, vendorHeight);
     // Plain text, so a vendor name from a database is shown literally and never read as markup.
     m_vendor->setTextFormat(Qt::PlainText);
+    // The tool tip holds the whole answer; it is empty while a look-up is pending.
+    addCopyMenu(m_vendor,
+            {CopyEntry{tr("Copy Vendor Details"), [this] { return m_vendor->toolTip(); }}});
     HelpText::set(m_vendor,
             Tr::tr("The vendor of the canonical address, from the IEEE registries or the "
                    "built-in vendor list"));
@@ -196,6 +255,13 @@
     m_ipv6->setTextFormat(Qt::PlainText);
     // Selectable so that the address can be copied with the mouse.
     m_ipv6->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The address follows the line's one-word caption; the interface identifier is the last word
+    // of the tool tip.
+    addCopyMenu(m_ipv6,
+            {CopyEntry{tr("Copy IPv6 Address"),
+                     [this] { return addressOnly(m_ipv6->text().section(u' ', 1)); }},
+                    CopyEntry{tr("Copy Interface Identifier"),
+                            [this] { return addressOnly(m_ipv6->toolTip().section(u' ', -1)); }}});
     m_ipv6->setAccessibleName(tr("IPv6 link-local address"));
     HelpText::set(m_ipv6,
             tr("The IPv6 link-local address and modified EUI-64 interface identifier of the "
@@ -245,6 +311,12 @@
             insideWidth - 2 * margin, slaacLineHeight);
     m_slaac->setTextFormat(Qt::PlainText);
     m_slaac->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both entries read the tool tip, because the label's own text may be cut. When the line gives
+    // a reason in place of an address, only the whole line can be copied.
+    addCopyMenu(m_slaac,
+            {CopyEntry{tr("Copy SLAAC Address"),
+                     [this] { return addressOnly(m_slaac->toolTip().section(u' ', 1)); }},
+                    CopyEntry{tr("Copy Whole Line"), [this] { return m_slaac->toolTip(); }}});
     m_slaac->setAccessibleName(tr("SLAAC address"));
     HelpText::set(m_slaac,
             tr("The address that stateless autoconfiguration forms from the prefix above and the "
@@ -260,7 +332,7 @@
     const QString line = m_ipv6->text().isEmpty()
             ? QString()
             : slaacLine(m_canonical->text(), m_slaacPrefix->text());
-    // A long reason shows whole in the tool tip.
+    // A long reason shows whole in the tool tip, which is also where the line's menu copies from.
     m_slaac->setToolTip(line);
     // Cut with a trailing ellipsis to the label's current content width; the full text is already
     // in the tool tip.
